The digest tests check base64 but not SHA-1 or the hex text of raw bytes, so a fault in either could go unnoticed. Please cover both: SHA-1 against published vectors, including messages whose padding needs an extra block, agreement between the pointer and string forms, messages with a zero byte inside, and hex text that keeps leading zeros. The program's behaviour should stay the same.

The opening comment says what these tests cover: the base64 codec, the extension-to-MIME lookup and the byte-count texts. `Digest.h` also declares two `sha1` overloads, `sha1HexString` and `hexString`, and that comment mentions none of them. A wrong SHA-1 still looks like a plausible string of 40 hex digits, so a fault there is easy to miss without a fixed expected value.

I compare against published vectors instead of checking only that the functions agree with each other, because two functions built on the same faulty core would agree and both be wrong. Three messages are enough to reach the different padding situations. "abc" fits in one 64-byte block. The 56-byte message leaves 8 bytes in its block, which cannot hold both the marker byte and the 8-byte length field, so the padding runs into a second block. One million letters "a" make exactly 15625 full blocks, so the padding takes a block of its own. For "abc", for example, nothing is asserted today; the new check expects `sha1HexString` to return a9993e364706816aba3e25717850c26c9cd0d89d. On a failure I print the message size and not the message, since a million letters would bury the useful part of the output.

The raw digest needs its own check, because the hex form alone does not show that the `std::array` result has its bytes in the right order. I write out the 20 bytes for "abc" and compare both overloads with them, once through a string and once through a pointer and a length.

Zero bytes are the other edge case. Both overloads receive an explicit length, so the three bytes "a", zero, "b" must all be hashed. Code that treated the text as a C string would stop after the first byte and return the digest of "a". The new lines therefore require the digest of the three bytes to differ from the digest of "a", and also require the pointer overload to give the same result as the string one. The test string has to be built with its length of 3, otherwise its own constructor would stop at the zero.

For `hexString`, the likely mistake is dropping the leading zero of a small byte. The bytes 0x00, 0x07, 0x10 and 0x99 must give "00071099"; without zero padding the first two would shrink to one digit each. I choose bytes whose hex digits are all decimal, because the header promises lower case for `sha1HexString` but says nothing about case for `hexString`, and a test should not settle that by accident. The new cases belong beside the base64 ones under `DigestTest`, and the opening comment has to name SHA-1 and the hex text so that it still describes what is checked. They need no further include, since `Digest.h` already declares these functions along with `SHA1Digest`, and it brings in `Bytes`.

@@ -1,6 +1,7 @@
 /*
- * Checks the base64 codec against the standard vectors and malformed inputs, the extension-to-MIME
- * lookup, and the byte-count texts in decimal and binary styles.
+ * Checks the base64 codec against the standard vectors and malformed inputs, SHA-1 against its
+ * published vectors, the hex text of raw bytes, the extension-to-MIME lookup, and the byte-count
+ * texts in decimal and binary styles.
  */
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/MimeType.h"
@@ -47,6 +48,37 @@
     EXPECT_FALSE(base64Decode("Zg=\n=x", true));
 }
 
+TEST(DigestTest, Sha1MatchesPublishedVectors)
+{
+    struct Case {
+        std::string message;
+        const char* hex;
+    };
+    // The 56-byte message leaves too little room in its 64-byte block for the padding, which runs
+    // into a second one; the million bytes fill 15625 blocks exactly.
+    for (auto const& c : { Case { "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+             Case { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+             Case { std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" } })
+        EXPECT_EQ(sha1HexString(c.message), c.hex) << c.message.size() << " bytes";
+}
+
+TEST(DigestTest, Sha1OverloadsAgreeAndHexKeepsLeadingZeros)
+{
+    SHA1Digest expected { 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c,
+        0x9c, 0xd0, 0xd8, 0x9d };
+    Bytes abc { 'a', 'b', 'c' };
+    EXPECT_EQ(sha1("abc"), expected);
+    EXPECT_EQ(sha1(abc.data(), abc.size()), expected);
+    // A zero byte is part of the message and does not end it.
+    std::string withZero("a\0b", 3);
+    Bytes zeroBytes(withZero.begin(), withZero.end());
+    EXPECT_EQ(sha1(zeroBytes.data(), zeroBytes.size()), sha1(withZero));
+    EXPECT_NE(sha1(withZero), sha1("a"));
+
+    Bytes small { 0x00, 0x07, 0x10, 0x99 };
+    EXPECT_EQ(hexString(small.data(), small.size()), "00071099");
+}
+
 TEST(MimeTypeTest, KnownExtensionsInAnyCaseAndNothingElse)
 {
     EXPECT_EQ(mimeTypeForExtension("txt"), "text/plain");
